normalDistributionBatch does far more work than it needs to on short inputs. Its values are handled in groups of 32, and a partly filled group is padded to full size, so a batch of one value still computes 256 exponentials. Processors with AVX2 but without AVX-512 also get no vector code of their own and run the plain version. Make the work for short batches and for the end of long ones follow the number of values more closely, and let AVX2-only processors use their vector width. Results must stay exactly the same, including when input and output are the same array.

The batch function splits its input into pieces of kChunk values, where kChunk is 32, and hands each piece to a kernel chosen once at first use. The kernel copies the values into zs, fills unused positions with 0.0f, computes one argument per node and lane, and calls expBatch on all of them. Every loop over the lanes except the final copy runs to kChunk, and n only decides how many inputs are read and how many results are written back.

That fixed width is the cause of the waste. With eight nodes and 32 lanes, each kernel call evaluates 256 exponentials whatever n is. A batch of one value needs eight of them, so the other 248 are spent on padding. A batch of 33 values takes two kernel calls and 512 exponentials, although only 264 of them contribute to a result. Batches that are multiples of 32 waste nothing.

The second weakness is in the choice of kernel. chooseNormalChunk returns the AVX-512 version when the processor has both avx512f and avx512vl, and normalChunkPlain otherwise. A processor with AVX2 but no AVX-512 therefore runs code built for the baseline target of the build, which on x86-64 is probably narrower. expBatch already has a batch path for AVX2 with FMA, so on such a machine the exponentials can be vectorised at a width that the surrounding arguments and sums do not use.

I make the lane count a template parameter of normalChunk and keep its arithmetic as it is. The 32-lane instance handles full chunks, and an 8-lane instance handles whatever remains. Both come from the same source, so I do not have to keep two copies of Simpson's sum in step. The array sizes and loop bounds remain compile-time constants, which is what lets the compiler vectorise them easily. Passing n as the loop bound instead would also avoid the padding, but it would give up those constant bounds for full chunks too.

Another option is to send the remainder through normalDistribution one value at a time. I decide against it because the batch kernels are built with fp-contract=off and I want every value in a batch to be computed under that setting. It would also call expBatch once per value, with only eight arguments each time. Eight lanes is a reasonable middle: it matches the number of floats in an AVX2 register, and it pads at most seven positions.

For a batch of one value, the present code evaluates 256 exponentials and the new code evaluates 64. For 33 values, the present 512 become 256 for the full chunk plus 64 for the last value, 320 in total. For 31 values there is no saving in exponentials: four 8-lane chunks also make 256. They do take four expBatch calls instead of one, a small overhead that I accept rather than adding a third width and more cases to choose between.

The results have to be the same floats as before, and that follows from how the kernel is built. Each lane depends only on its own z, its sum takes the terms in node order, and expBatch promises the float that std::exp gives for each argument whatever the batch size. Take z = 0 as an example: every exponential is 1, the sum is 1 plus the weights, which is 24, and the result is 0.5 + 0 * 24 / 60.15908, or exactly 0.5. That holds under the present code and in either chunk width.

For AVX2 I add a third variant beside the plain and AVX-512 ones, with the same optimize settings. Its target is avx2 alone, without fma, because the kernel has no use for fused instructions: a fused product and sum would round once instead of twice and could change the last bit. fp-contract=off already forbids the fusion, and leaving fma out of the target states the same intent. The AVX-512 check stays first, so processors that pass it today keep the AVX-512 version.

The loop over chunks has to move inside the function that is selected at run time. With two chunk widths, the outer function would otherwise need two function pointers for each processor type. I therefore put the loop in an always-inline helper that each variant expands under its own target, and the pointer type now stands for a whole batch. normalDistributionBatch then only picks the function once and calls it. The helper and the template are both always-inline, so the arithmetic is compiled under each variant's settings, as the present kernel is.

Working in place stays safe. Each chunk copies its inputs into zs before it writes any result, and the chunks move forward without overlapping, so a write never reaches values that a later chunk still has to read. A count of zero or less enters neither loop, just as it does not enter the present loop. Only the first n results of a chunk are copied out, so padding never reaches memory beyond count.

Callers notice only the cost. The rating curve code passes a variable count to sCurveBatch, and the stress frequency code fills parts of its rows through the same function. sCurveBatch probably ends in normalDistributionBatch, so both should benefit when their batches are short or not multiples of 32. Signatures, rounding and the accuracy of the rule do not change.

A test should compare normalDistributionBatch with normalDistribution for exact equality at sizes around the two widths: 0, 1, 7, 8, 9, 31, 32, 33, 40 and 41. It should run each size both into a separate array and in place, and place a marker value just past the end to show that it is not overwritten. Such a test exercises only the variant that the processor selects, so the AVX2 version needs a run on a machine without AVX-512. I would also measure short batches before claiming any particular speedup, since the operation counts alone do not give one.

@@ -40,57 +40,75 @@
 
 namespace {
 
-// The normal distribution of up to kChunk values: the arguments node by
+// Values per full chunk, and per chunk of the remainder of a batch.
+constexpr int kChunk = 32;
+constexpr int kTailChunk = 8;
+
+// The normal distribution of up to kLanes values: the arguments node by
 // node, each node's values side by side, so that every step runs on many
 // values at once; each value's sum still takes its terms in node order, and
-// no product is fused with a sum.
-constexpr int kChunk = 32;
-
+// no product is fused with a sum. The result does not depend on kLanes.
+template <int kLanes>
 [[gnu::always_inline]] inline void normalChunk(const float* z, float* out, int n) {
-  alignas(64) float zs[kChunk];
-  alignas(64) float e[kNodes * kChunk];
-  alignas(64) float sum[kChunk];
-  for (int k = 0; k < kChunk; ++k) zs[k] = k < n ? z[k] : 0.0f;
+  alignas(64) float zs[kLanes];
+  alignas(64) float e[kNodes * kLanes];
+  alignas(64) float sum[kLanes];
+  for (int k = 0; k < kLanes; ++k) zs[k] = k < n ? z[k] : 0.0f;
   for (int i = 0; i < kNodes; ++i)
-    for (int k = 0; k < kChunk; ++k) {
+    for (int k = 0; k < kLanes; ++k) {
       const float tz = kNode[i] * zs[k];
-      e[i * kChunk + k] = -0.5f * (tz * tz);
+      e[i * kLanes + k] = -0.5f * (tz * tz);
     }
-  expBatch(e, e, static_cast<std::size_t>(kNodes * kChunk));
-  for (int k = 0; k < kChunk; ++k) sum[k] = 1.0f;
+  expBatch(e, e, static_cast<std::size_t>(kNodes * kLanes));
+  for (int k = 0; k < kLanes; ++k) sum[k] = 1.0f;
   for (int i = 0; i < kNodes; ++i)
-    for (int k = 0; k < kChunk; ++k) sum[k] += kWeight[i] * e[i * kChunk + k];
-  for (int k = 0; k < kChunk; ++k) sum[k] = 0.5f + zs[k] * sum[k] / 60.15908f;
+    for (int k = 0; k < kLanes; ++k) sum[k] += kWeight[i] * e[i * kLanes + k];
+  for (int k = 0; k < kLanes; ++k) sum[k] = 0.5f + zs[k] * sum[k] / 60.15908f;
   for (int k = 0; k < n; ++k) out[k] = sum[k];
 }
 
-using NormalChunk = void (*)(const float*, float*, int);
+// A whole batch: the full chunks, then the remainder in short chunks, so
+// that at most kTailChunk - 1 values are padding.
+[[gnu::always_inline]] inline void normalBatch(const float* z, float* out, int count) {
+  int start = 0;
+  for (; count - start >= kChunk; start += kChunk) normalChunk<kChunk>(z + start, out + start, kChunk);
+  for (; start < count; start += kTailChunk)
+    normalChunk<kTailChunk>(z + start, out + start, std::min(kTailChunk, count - start));
+}
 
-__attribute__((optimize("fp-contract=off", "tree-vectorize"))) void normalChunkPlain(const float* z, float* out,
-                                                                                        int n) {
-  normalChunk(z, out, n);
+using NormalBatch = void (*)(const float*, float*, int);
+
+__attribute__((optimize("fp-contract=off", "tree-vectorize"))) void normalBatchPlain(const float* z, float* out,
+                                                                                        int count) {
+  normalBatch(z, out, count);
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
-__attribute__((target("avx512f,avx512vl"), optimize("fp-contract=off", "tree-vectorize"))) void normalChunkAvx512(
-    const float* z, float* out, int n) {
-  normalChunk(z, out, n);
+__attribute__((target("avx2"), optimize("fp-contract=off", "tree-vectorize"))) void normalBatchAvx2(
+    const float* z, float* out, int count) {
+  normalBatch(z, out, count);
+}
+
+__attribute__((target("avx512f,avx512vl"), optimize("fp-contract=off", "tree-vectorize"))) void normalBatchAvx512(
+    const float* z, float* out, int count) {
+  normalBatch(z, out, count);
 }
 #endif
 
-NormalChunk chooseNormalChunk() {
+NormalBatch chooseNormalBatch() {
 #if defined(__x86_64__) && defined(__GNUC__)
   __builtin_cpu_init();
-  if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl")) return normalChunkAvx512;
+  if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl")) return normalBatchAvx512;
+  if (__builtin_cpu_supports("avx2")) return normalBatchAvx2;
 #endif
-  return normalChunkPlain;
+  return normalBatchPlain;
 }
 
 }  // namespace
 
 void normalDistributionBatch(const float* z, float* out, int count) {
-  static const NormalChunk chunk = chooseNormalChunk();
-  for (int start = 0; start < count; start += kChunk) chunk(z + start, out + start, std::min(kChunk, count - start));
+  static const NormalBatch batch = chooseNormalBatch();
+  batch(z, out, count);
 }
 
 float sCurve(float x, float p) {
